In a vertical font, a combining mark that follows a full-width character, such as a voiced sound mark after kana or a variation selector after an ideograph, is laid out apart from that character. Keep them together, so the line reads correctly and measures correctly.

LayOutVertically goes through the text one code point at a time and asks StandsUprightInVerticalText about each. A new VerticalPiece begins whenever the code point is upright or the previous piece was upright. That is right for independent characters, but a combining mark is not independent. After an upright character the condition is always true, so the mark always lands in a piece of its own, with its own start, and is separated from its base before the font can shape the two together.

Take か followed by U+3099 in a font with a cell height of 70. U+3099 sits among the kana, so it probably counts as upright. The line then has two pieces, at 0 and at 70, each 70 long, so it measures 140 and the mark gets a square to itself. An ideograph followed by U+E0100 fails differently: the selector probably counts as lying, so it becomes a run of its own starting at 70, with whatever advance the font gives a lone selector. With marks kept on their base, each example is a single upright piece at 0 with length 70, whose text holds both code points.

I decide this in the layout loop and leave StandsUprightInVerticalText alone, because that function sees one code point and cannot know what comes before it. Composing the string first would help か with U+3099, which has a precomposed form, but not variation selectors or pairs without one. QChar::isMark covers nonspacing, spacing and enclosing marks, and a mark simply takes over the orientation of the piece it joins. The existing length calculation then works: an upright piece stays one cell high, and a lying run is measured again with the mark included.

A mark after a lying run now also stays in that run, even if it falls in an upright range; an accent after a Latin letter already did. A mark at the very start of the line has nothing to join, so it is still placed by its own class. Since BoardPainter centres text by TextWidth, a narrower measurement should also move such text to its proper centre. A test should pin down that か with U+3099 has the same TextWidth as か alone in a vertical font, and that a following ideograph adds exactly one cell height.

@@ -13,6 +13,7 @@
 
 // East Asian wide and full-width characters: ideographs, kana, hangul, CJK punctuation and the
 // full-width forms. In vertical writing these stand upright; everything else lies along the line.
+// A combining mark goes with the character before it instead, see LayOutVertically.
 bool StandsUprightInVerticalText(char32_t c) {
   struct Range {
     char32_t first, last;
@@ -26,7 +27,8 @@
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// A stretch of a vertical line: one upright character, or a run of characters lying along it.
+// A stretch of a vertical line: one upright character with its combining marks, or a run of
+// characters lying along the line.
 struct VerticalPiece {
   QString text;
   bool upright = false;
@@ -35,12 +37,16 @@
 };
 
 // Splits a line in a vertical font into its pieces. An upright character takes a square of the
-// font's cell height; a lying run takes its advance.
+// font's cell height; a lying run takes its advance. A combining mark (a voiced sound mark, an
+// accent, a variation selector) joins the piece of the character before it, whichever way that
+// stands, so that the font can shape the two together. A mark at the start of the line has
+// nothing to join and is placed like any other character.
 std::vector<VerticalPiece> LayOutVertically(const TFont& font, const QString& text) {
   std::vector<VerticalPiece> pieces;
   for (const char32_t c : text.toUcs4()) {
-    const bool upright = StandsUprightInVerticalText(c);
-    if (upright || pieces.empty() || pieces.back().upright) {
+    const bool joins = !pieces.empty() && QChar::isMark(c);
+    const bool upright = joins ? pieces.back().upright : StandsUprightInVerticalText(c);
+    if (!joins && (upright || pieces.empty() || pieces.back().upright)) {
       const int start = pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
       pieces.push_back({QString(), upright, start, 0});
     }
